The export conversion tests accept a missing temp1.txt where they should require an empty one, because they compare only the text read back. They should fail when the conversion leaves no copy behind. For an export that is no regular file, the empty copy should also be required when no earlier copy existed. Otherwise a lost copy could pass unnoticed.

The test for an export that is no regular file promises that, after Ignore, the copy is empty. Its last check compares ReadFile("temp1.txt") with "". That settles the content but not the existence of the file. ReadFile returns a plain std::string and has no separate way to report failure, so for a missing file it probably returns "" as well. If so, a conversion that removes the old copy and never creates a new one satisfies the check. The table of conversion cases has the same weakness wherever c.expected is "", since its only check is also a comparison of the text.

Take "mkdir scopus.ris" with "an earlier copy" already in temp1.txt. Suppose ConvertExport raised its open error, deleted temp1.txt and returned. The present lines see one kErrFileOpen, the description "open error: scopus.ris" and probably "" from ReadFile, so the test passes although there is no copy. With an existence check, testing_support::Exists("temp1.txt") is false and the test fails. When the copy is there and empty, Exists is true, the text is "", and both checks pass.

The starting state matters too. The test always writes an earlier copy first, which is useful because a conversion that does nothing leaves "an earlier copy" behind and is caught. A first run in a fresh folder has no such file, though, and creating the copy from nothing is the other half of the promise. I therefore run each kind of export twice, once over an earlier copy and once without one. Each run needs its own ScratchDir, ScriptedErrors and HeadlessRun, so that neither the files nor the recorded errors of one run reach the next. A second trace beside the existing one tells which starting state failed.

I use Exists from the shared test helpers rather than making ReadFile fail on a missing file. Other tests may rely on how ReadFile behaves, and its contract is not this test's to change. The existence check is an EXPECT_TRUE placed before the content check, so a missing copy is named as such and the remaining cases still run. In the table I add the check for every case instead of singling out the empty ones. For a non-empty expectation it is redundant but harmless, and it keeps the loop free of a special condition.

The program should need no change. FCreate is documented to create the file anew, whether or not one of that name exists, and ConvertExport probably reaches it through FCreateTold. The error checks stay the same in both starting states: exactly one kErrFileOpen with the description "open error: scopus.ris". The comment above the test has to say that the copy exists as well as that it is empty, with or without an earlier one, because that is what the test now pins down.

@@ -65,6 +65,8 @@
     WriteFile("temp1.txt", std::string(500, 'z'));  // an earlier, longer run
     HeadlessRun h;
     ConvertExport(*h.run);
+    // Checked apart from the text: a missing copy must not pass for an empty one.
+    EXPECT_TRUE(testing_support::Exists("temp1.txt"));
     EXPECT_EQ(ReadFile("temp1.txt"), c.expected);
   }
 }
@@ -82,20 +84,25 @@
 
 // An export that is no regular file: a folder, a named pipe that no program
 // writes to (the run would wait for ever), a device that never ends (the run
-// would spin). Each is told; going on, the copy is empty.
+// would spin). Each is told; going on, the copy is there and empty, whether
+// or not an earlier run left one.
 TEST(ExportConversion, ExportThatIsNoRegularFileIsToldThenGivesEmptyCopy) {
   const char* makes[] = {"mkdir scopus.ris", "mkfifo scopus.ris", "ln -s /dev/zero scopus.ris"};
   for (const char* make : makes) {
     SCOPED_TRACE(make);
-    ScratchDir dir;
-    ASSERT_EQ(system(make), 0);
-    WriteFile("temp1.txt", "an earlier copy");
-    testing_support::ScriptedErrors errors(platform::ErrorChoice::kIgnore);
-    HeadlessRun h;
-    ConvertExport(*h.run);
-    ASSERT_EQ(errors.codes(), std::vector<int>{platform::kErrFileOpen});
-    EXPECT_EQ(errors.errors()[0].description, "open error: scopus.ris");
-    EXPECT_EQ(ReadFile("temp1.txt"), "");
+    for (bool earlier_copy : {true, false}) {
+      SCOPED_TRACE(earlier_copy ? "over an earlier copy" : "without an earlier copy");
+      ScratchDir dir;
+      ASSERT_EQ(system(make), 0);
+      if (earlier_copy) WriteFile("temp1.txt", "an earlier copy");
+      testing_support::ScriptedErrors errors(platform::ErrorChoice::kIgnore);
+      HeadlessRun h;
+      ConvertExport(*h.run);
+      ASSERT_EQ(errors.codes(), std::vector<int>{platform::kErrFileOpen});
+      EXPECT_EQ(errors.errors()[0].description, "open error: scopus.ris");
+      EXPECT_TRUE(testing_support::Exists("temp1.txt"));
+      EXPECT_EQ(ReadFile("temp1.txt"), "");
+    }
   }
 }
 
